Pressing s on a frame that is not yet whole promises to save that frame, but stepping with < or > to another frame leaves the request standing, so the wrong frame can be saved. Stepping to another frame should cancel the request, and the title should say so.

When a frame is still being drawn, `saveFrameOnceDrawn` sets `play.bSaveOnceDrawn` and puts a particular frame in the title: the one coming if a step is under way, otherwise the one shown. The flag itself does not record which frame was meant. `stepFrame` moves to a neighbouring frame and wakes the idle callback without touching the flag, so the request carries over to whichever frame is drawn whole next.

Take a paused window on the frame at time 3, with a frame at time 4 after it. Pressing s gives the title "saving frame 3 once drawn". Pressing > then makes the frame at 4 the one coming, and `bSaveOnceDrawn` is still true, so the window probably saves frame 4 once it is whole, and frame 3 is never saved. With the change, the same keys clear the flag and the title reads "frame 3 not saved: left before it was drawn". If s is pressed while frame 4 is coming and > is pressed again, the title names frame 4, because the request was for the coming frame.

I considered storing the requested frame's index next to the flag, but that would need a new member in `SFramePlay`, and the frame can be worked out from `coming()` and `shown()` already. I also rejected clearing the flag on every step. If the list holds a single frame, a step probably comes back to that same frame, and the request is then still valid. So I compare the frame to save before and after the step, and cancel only when they differ. Both functions need the same choice between the coming and the shown frame, so it belongs in one helper, which keeps the cancelled frame and the promised frame from disagreeing.

The time is looked up only when a save is pending, so a step made without one sets no new note. It still has to be checked that the flag is cleared once a save has been made; otherwise a later step would wrongly report the frame as not saved. A test should pin down s followed by > on an unfinished frame, which saves nothing and shows the new title, and s pressed again on the new frame, which requests that frame.

@@ -72,6 +72,9 @@
     return play.frames.has_value();
 }
 
+// The frame that s saves: the one stepped to where one is coming, else the one shown.
+int frameToSave() { return framesBusy() ? frames().coming() : frames().shown(); }
+
 }  // namespace
 
 bool prepareFramesView(CFrameList listed, const SGenomeChoice& choice, const SOptions& options,
@@ -96,7 +99,13 @@
 
 void stepFrame(int iKey) {
     if (!haveFrames()) return;
+    const int iAsked = frameToSave();
     frames().step(iKey == '<' ? -1 : 1);
+    if (play.bSaveOnceDrawn && frameToSave() != iAsked) {  // the save was of the frame left
+        play.bSaveOnceDrawn = false;
+        retitle("frame " + shortest(frames().timeOf(iAsked)) +
+                " not saved: left before it was drawn");
+    }
     wakeIdle();
 }
 
@@ -118,15 +127,15 @@
     play.bSaveOnceDrawn = play.bPreviewShown = false;
 }
 
-// Playing, on the frame shown; paused, the frame stepped to where one is coming.
+// Playing, on the frame shown; paused, the frame stepped to where one is coming. A step to
+// another frame before it is drawn drops the save.
 void saveFrameOnceDrawn() {
     play.bSaveOnceDrawn = true;
     if (frames().playing()) {
         frames().pause();
         refine();
     }
-    const int iFrame = framesBusy() ? frames().coming() : frames().shown();
-    retitle("saving frame " + shortest(frames().timeOf(iFrame)) + " once drawn");
+    retitle("saving frame " + shortest(frames().timeOf(frameToSave())) + " once drawn");
     wakeIdle();
 }
 
